The fault tests are meant to show that a refused write lets the run go on with the next map, but most of them end with the refused map. Only the full-disk and file-size-limit rows with two different maps show it. Please have the refused-write cases for an earlier ".new" file, exhausted inodes, read-only file systems, permission denials, sticky folders, links and a repeated map cover a further map too, and have the size limit refuse two maps in one run. Otherwise a tool that stops after its first refusal could pass them. Expectations for the first map must stay as strict.

The property I care about here has two halves: a refused write leaves the files alone, and the run carries on. The rows compare the whole console and the whole tree, so the first half is well covered. The second half is only covered where a different map is named after the one that is refused.

Two disk-full rows do that with big.map followed by small.map, and so do both file-size-limit rows. The row with an earlier ".new" file, the inode row, both read-only rows, the two locked-folder rows, the sticky-folder row and the two refused link rows each name a single map. If the tool printed its "Cannot write" line and then quietly ended with status 0, these rows would see exactly the console and tree they expect.

This matters because the refusals are different errors from different steps. A read-only file system or a locked folder most likely refuses the temporary file at creation, the sticky folder refuses the rename after a complete write, and a full disk stops the write part-way. A recovery that works for one of these says little about the others, so I want a following map behind each of them rather than one more general case.

Where the next map can be written, it should be, because a changed file is the strongest evidence that the run went on. The link rows make that easy. hall.map is a link into the faulty file system, and a plain next.map can sit in the scratch root, which is a separate file system. The first map is refused and the second is replaced, so the tree must contain small.written at next.map and still hold the original target and link.

Where the fault covers the whole working folder, a second writable map has no natural place. There I name two maps and expect both to be refused. That still separates the two behaviours, since the second map's statistics and its own "Cannot write" line only appear if the tool reaches it. For the read-only rows I use the big map as the second one, so its statistics come from a different fixture than those of hall.map.

Take the read-only row with /REPLACE. Today its arguments are "/REPLACE" and "hall.map", and the console ends with "Cannot write hall.map: Read-only file system". A tool that gives up at that point passes. With "next.map" as a third argument, the expected console continues with the big map's lines and "Cannot write next.map: Read-only file system", so the same tool fails the comparison. The tree must still be unchanged in both versions.

The inode row needs its limit adjusted together with its files. With nr_inodes=2 the mount's root and one map use up everything. Adding a second map to that mount needs nr_inodes=3, and then there is again no inode for a temporary file. Neither map can create one, so it makes no difference whether they are handled in turn or at the same time, and this row needs no --jobs=1.

The row with the earlier ".new" file does share its room between the maps. Its size currently counts big.text and earlier plus 2 spare pages. I add small.text and small.written to the size, so before the run the free space is the pages of small.written plus 2, which is still below big.written.size(), just as in the first two rows. It also has to take the maps one at a time, for the reason the test already gives: on worker threads the big map's temporary file could hold the room while the small one is being written.

For an ordinary user, two refused maps in a locked folder prove that the tool continues, but not that it can still write. I therefore add a row with two links in the scratch root, one into a 0755 folder owned by root and one into a 0777 folder. The first map is refused with "Permission denied". The second is replaced at open/real.map and keeps its mode 0666, which is the same expectation the existing writable-folder row has for a replaced map. A similar row with a read-only mount and a roomy one does this for links into two different file systems.

The file-size-limit rows already continue with small.map, but only after a single SIGXFSZ. A tool that survives the first signal and has the default action back for the second would pass them. Two big maps followed by the small one close that hole. I give this row size=4m instead of 1m, so that two maps and two partial temporary files cannot turn the expected "File too large" into a full disk.

The repeated-map test is the one place where I keep the single-map row's run as it is, because it runs with the default number of jobs and I do not want to lose that. A second row adds small.map after the two passes over once.map, with --jobs=1. After the first pass the free space is the pages of big.text and small.written plus 1. The big map's new text is about two and a half times big.text, so the second pass still runs out and the small map still fits.

Writing all this with the present expressions would double a pattern that is already long: the map's lines, then a line built from "Cannot write ", the file name and the reason. I put that pattern into one small helper beside kNoSpace, with the other reasons as constants next to it. The output name stays a separate argument, because without /REPLACE the message names hall.map.new while the map's header names hall.map. Making the helper guess the suffix from the arguments would hide the very thing a row should spell out.

I considered having ExpectRows append a further map to each row automatically. That would be shorter, but it would have to know about shared room, inode counts, users and working folders, and a reader could no longer see from a row what the run is expected to do. Explicit rows suit this table better, and ExpectRows needs no change because it already compares everything that matters.

The expectations lean on behaviour the present rows already establish. Console lines come in argument order even without --jobs=1, as the size-limit rows show, and a replaced link target is the file that changes. The test names stay the same, so any filter that selects them keeps working. The layouts still need the same privileges as before, and a machine that cannot mount still skips them.

@@ -58,6 +58,17 @@
 }
 
 const std::string kNoSpace = "No space left on device";
+const std::string kTooLarge = "File too large";
+const std::string kReadOnly = "Read-only file system";
+const std::string kDenied = "Permission denied";
+
+// What the tool prints for a map it has read but cannot write: the map's own lines, then the one
+// line that names the file it could not write and says why. Rows name a further map after a
+// refused one, so that a run which ends at the first refusal does not pass.
+std::string Refused(const std::string& name, const MapFixture& map, const std::string& output,
+                    const std::string& reason) {
+    return MapLines(name, map) + Line("Cannot write " + output + ": " + reason);
+}
 
 TEST(RealFaults, DiskFullKeepsEveryFileAndTheRunGoesOn) {
     const MapFixture& big = BigMap();
@@ -72,28 +83,29 @@
         {"without /REPLACE",
          {{tight}, {File("maps/big.map", big.text), File("maps/small.map", small.text)}},
          {{"--jobs=1", "big.map", "small.map"}, "maps"},
-         RunStart() + MapLines("big.map", big) + Line("Cannot write big.map.new: " + kNoSpace) +
-             MapLines("small.map", small),
+         RunStart() + Refused("big.map", big, "big.map.new", kNoSpace) + MapLines("small.map", small),
          {Written("maps/small.map.new", small.written)},
          big.written.size()},
         {"with /REPLACE",
          {{tight}, {File("maps/big.map", big.text), File("maps/small.map", small.text)}},
          {{"--jobs=1", "/REPLACE", "big.map", "small.map"}, "maps"},
-         RunStart() + MapLines("big.map", big) + Line("Cannot write big.map: " + kNoSpace) +
-             MapLines("small.map", small),
+         RunStart() + Refused("big.map", big, "big.map", kNoSpace) + MapLines("small.map", small),
          {Written("maps/small.map", small.written)},
          big.written.size()},
         {"an earlier .new file stays as it was",
-         {{{"maps", RoomFor({big.text.size(), earlier.size()}, 2)}},
-          {File("maps/big.map", big.text), File("maps/big.map.new", earlier)}},
-         {{"big.map"}, "maps"},
-         RunStart() + MapLines("big.map", big) + Line("Cannot write big.map.new: " + kNoSpace),
-         {},
-         big.written.size()},
-        {"no inode is left for the temporary file",
-         {{{"maps", "size=1m,nr_inodes=2"}}, {File("maps/small.map", small.text)}},
-         {{"/REPLACE", "small.map"}, "maps"},
-         RunStart() + MapLines("small.map", small) + Line("Cannot write small.map: " + kNoSpace),
+         {{{"maps", RoomFor({big.text.size(), earlier.size(), small.text.size(), small.written.size()}, 2)}},
+          {File("maps/big.map", big.text), File("maps/big.map.new", earlier),
+           File("maps/small.map", small.text)}},
+         {{"--jobs=1", "big.map", "small.map"}, "maps"},
+         RunStart() + Refused("big.map", big, "big.map.new", kNoSpace) + MapLines("small.map", small),
+         {Written("maps/small.map.new", small.written)},
+         big.written.size()},
+        {"no inode is left for either map's temporary file",
+         {{{"maps", "size=1m,nr_inodes=3"}},
+          {File("maps/small.map", small.text), File("maps/big.map", big.text)}},
+         {{"/REPLACE", "small.map", "big.map"}, "maps"},
+         RunStart() + Refused("small.map", small, "small.map", kNoSpace) +
+             Refused("big.map", big, "big.map", kNoSpace),
          {}},
     };
     ExpectRows(rows);
@@ -109,26 +121,37 @@
     const std::uint64_t limit = big.text.size();
     const std::vector<FaultRow> rows = {
         {"without /REPLACE", maps, {{"big.map", "small.map"}, "maps", false, limit},
-         RunStart() + MapLines("big.map", big) + Line("Cannot write big.map.new: File too large") +
-             MapLines("small.map", small),
+         RunStart() + Refused("big.map", big, "big.map.new", kTooLarge) + MapLines("small.map", small),
          {Written("maps/small.map.new", small.written)}},
         {"with /REPLACE", maps, {{"/REPLACE", "big.map", "small.map"}, "maps", false, limit},
-         RunStart() + MapLines("big.map", big) + Line("Cannot write big.map: File too large") +
-             MapLines("small.map", small),
+         RunStart() + Refused("big.map", big, "big.map", kTooLarge) + MapLines("small.map", small),
          {Written("maps/small.map", small.written)}},
+        // The signal comes once for each big map; surviving the first one is not enough.
+        {"two maps over the limit, then one below it",
+         {{{"maps", "size=4m"}},
+          {File("maps/big.map", big.text), File("maps/next.map", big.text),
+           File("maps/small.map", small.text)}},
+         {{"/REPLACE", "big.map", "next.map", "small.map"}, "maps", false, limit},
+         RunStart() + Refused("big.map", big, "big.map", kTooLarge) +
+             Refused("next.map", big, "next.map", kTooLarge) + MapLines("small.map", small),
+         {Written("maps/small.map", small.written)}},
     };
     ExpectRows(rows);
 }
 
 TEST(RealFaults, ReadOnlyFileSystemKeepsTheMap) {
     const MapFixture& small = SmallMap();
-    const Layout frozen{{{"maps", "size=1m", true}}, {File("maps/hall.map", small.text)}};
-    const std::vector<FaultRow> rows = {
-        {"without /REPLACE", frozen, {{"hall.map"}, "maps"},
-         RunStart() + MapLines("hall.map", small) + Line("Cannot write hall.map.new: Read-only file system"),
-         {}},
-        {"with /REPLACE", frozen, {{"/REPLACE", "hall.map"}, "maps"},
-         RunStart() + MapLines("hall.map", small) + Line("Cannot write hall.map: Read-only file system"),
+    const MapFixture& big = BigMap();
+    const Layout frozen{{{"maps", "size=1m", true}},
+                        {File("maps/hall.map", small.text), File("maps/next.map", big.text)}};
+    const std::vector<FaultRow> rows = {
+        {"without /REPLACE", frozen, {{"hall.map", "next.map"}, "maps"},
+         RunStart() + Refused("hall.map", small, "hall.map.new", kReadOnly) +
+             Refused("next.map", big, "next.map.new", kReadOnly),
+         {}},
+        {"with /REPLACE", frozen, {{"/REPLACE", "hall.map", "next.map"}, "maps"},
+         RunStart() + Refused("hall.map", small, "hall.map", kReadOnly) +
+             Refused("next.map", big, "next.map", kReadOnly),
          {}},
     };
     ExpectRows(rows);
@@ -137,20 +160,27 @@
 // Root may write anywhere, so these runs drop to user 65534 once the files are laid out.
 TEST(RealFaults, OrdinaryUserDeniedWriteOrReadKeepsTheMap) {
     const MapFixture& small = SmallMap();
-    const Layout locked{{}, {Directory("maps", 0755), File("maps/hall.map", small.text)}};
-    const std::vector<FaultRow> rows = {
-        {"without /REPLACE", locked, {{"hall.map"}, "maps", true},
-         RunStart() + MapLines("hall.map", small) + Line("Cannot write hall.map.new: Permission denied"),
-         {}},
-        {"with /REPLACE", locked, {{"/REPLACE", "hall.map"}, "maps", true},
-         RunStart() + MapLines("hall.map", small) + Line("Cannot write hall.map: Permission denied"),
-         {}},
-        // The temporary file is made and written whole; only the rename over another user's
+    const Layout locked{{},
+                        {Directory("maps", 0755), File("maps/hall.map", small.text),
+                         File("maps/next.map", small.text)}};
+    const std::vector<FaultRow> rows = {
+        {"without /REPLACE", locked, {{"hall.map", "next.map"}, "maps", true},
+         RunStart() + Refused("hall.map", small, "hall.map.new", kDenied) +
+             Refused("next.map", small, "next.map.new", kDenied),
+         {}},
+        {"with /REPLACE", locked, {{"/REPLACE", "hall.map", "next.map"}, "maps", true},
+         RunStart() + Refused("hall.map", small, "hall.map", kDenied) +
+             Refused("next.map", small, "next.map", kDenied),
+         {}},
+        // Each temporary file is made and written whole; only the rename over another user's
         // file in a sticky folder is refused, and the temporary file must go again.
-        {"a shared sticky folder where the map is another user's",
-         {{}, {Directory("shared", 01777), File("shared/hall.map", small.text)}},
-         {{"/REPLACE", "hall.map"}, "shared", true},
-         RunStart() + MapLines("hall.map", small) + Line("Cannot write hall.map: Operation not permitted"),
+        {"a shared sticky folder where the maps are another user's",
+         {{},
+          {Directory("shared", 01777), File("shared/hall.map", small.text),
+           File("shared/next.map", small.text)}},
+         {{"/REPLACE", "hall.map", "next.map"}, "shared", true},
+         RunStart() + Refused("hall.map", small, "hall.map", "Operation not permitted") +
+             Refused("next.map", small, "next.map", "Operation not permitted"),
          {}},
         {"a map the user may not read is neither read nor written",
          {{}, {Directory("maps", 0777), File("maps/hall.map", small.text, 0600)}},
@@ -162,6 +192,14 @@
          {{"/REPLACE", "hall.map"}, "maps", true},
          RunStart() + MapLines("hall.map", small),
          {Written("maps/hall.map", small.written, 0666)}},
+        {"a locked folder behind one link, an open one behind the next",
+         {{},
+          {Directory("locked", 0755), File("locked/real.map", small.text),
+           Directory("open", 0777), File("open/real.map", small.text, 0666),
+           Link("hall.map", "locked/real.map"), Link("next.map", "open/real.map")}},
+         {{"/REPLACE", "hall.map", "next.map"}, "", true},
+         RunStart() + Refused("hall.map", small, "hall.map", kDenied) + MapLines("next.map", small),
+         {Written("open/real.map", small.written, 0666)}},
     };
     ExpectRows(rows);
 }
@@ -174,23 +212,32 @@
     const std::vector<FaultRow> rows = {
         {"the target on a file system that fills up",
          {{{"full", RoomFor({big.text.size()}, 1)}},
-          {File("full/real.map", big.text), Link("hall.map", "full/real.map")}},
-         {{"/REPLACE", "hall.map"}, ""},
-         RunStart() + MapLines("hall.map", big) + Line("Cannot write hall.map: " + kNoSpace),
-         {},
+          {File("full/real.map", big.text), Link("hall.map", "full/real.map"),
+           File("next.map", small.text)}},
+         {{"/REPLACE", "hall.map", "next.map"}, ""},
+         RunStart() + Refused("hall.map", big, "hall.map", kNoSpace) + MapLines("next.map", small),
+         {Written("next.map", small.written)},
          big.written.size()},
         {"the target on a read-only file system",
          {{{"frozen", "size=1m", true}},
-          {File("frozen/real.map", small.text), Link("hall.map", "frozen/real.map")}},
-         {{"/REPLACE", "hall.map"}, ""},
-         RunStart() + MapLines("hall.map", small) + Line("Cannot write hall.map: Read-only file system"),
-         {}},
+          {File("frozen/real.map", small.text), Link("hall.map", "frozen/real.map"),
+           File("next.map", small.text)}},
+         {{"/REPLACE", "hall.map", "next.map"}, ""},
+         RunStart() + Refused("hall.map", small, "hall.map", kReadOnly) + MapLines("next.map", small),
+         {Written("next.map", small.written)}},
         {"the target on another file system with room is replaced",
          {{{"roomy", "size=1m"}},
           {File("roomy/real.map", big.text), Link("hall.map", "roomy/real.map")}},
          {{"/REPLACE", "hall.map"}, ""},
          RunStart() + MapLines("hall.map", big),
          {Written("roomy/real.map", big.written)}},
+        {"one target on a read-only file system, the next on one with room",
+         {{{"frozen", "size=1m", true}, {"roomy", "size=1m"}},
+          {File("frozen/real.map", small.text), File("roomy/real.map", big.text),
+           Link("hall.map", "frozen/real.map"), Link("next.map", "roomy/real.map")}},
+         {{"/REPLACE", "hall.map", "next.map"}, ""},
+         RunStart() + Refused("hall.map", small, "hall.map", kReadOnly) + MapLines("next.map", big),
+         {Written("roomy/real.map", big.written)}},
     };
     ExpectRows(rows);
 }
@@ -199,14 +246,22 @@
 // text no longer fits beside it, and the first pass's result must stay whole.
 TEST(RealFaults, SameMapTwiceWithReplaceKeepsTheFirstPassWhenTheSecondRunsOutOfSpace) {
     const MapFixture& big = BigMap();
+    const MapFixture& small = SmallMap();
     const std::vector<FaultRow> rows = {
         {"room for the map and one new text",
          {{{"maps", RoomFor({big.text.size(), big.written.size()}, 1)}},
           {File("maps/once.map", big.text)}},
          {{"/REPLACE", "once.map", "once.map"}, "maps"},
-         RunStart() + MapLines("once.map", big) + MapLines("once.map", big) +
-             Line("Cannot write once.map: " + kNoSpace),
+         RunStart() + MapLines("once.map", big) + Refused("once.map", big, "once.map", kNoSpace),
          {Written("maps/once.map", big.written)}},
+        // One at a time, so that the small map's text never competes with a big temporary file.
+        {"a further map after the refused second pass",
+         {{{"maps", RoomFor({big.text.size(), big.written.size(), small.text.size(), small.written.size()}, 1)}},
+          {File("maps/once.map", big.text), File("maps/small.map", small.text)}},
+         {{"--jobs=1", "/REPLACE", "once.map", "once.map", "small.map"}, "maps"},
+         RunStart() + MapLines("once.map", big) + Refused("once.map", big, "once.map", kNoSpace) +
+             MapLines("small.map", small),
+         {Written("maps/once.map", big.written), Written("maps/small.map", small.written)}},
     };
     ExpectRows(rows);
 }
